The elastic curves do not arrive at their ends smoothly. Just before progress reaches 1, OutElastic is still about 0.0005 above its end value and then snaps to exactly 1. InElastic makes the same jump when it leaves 0, and InOutElastic makes a smaller one at both ends. On a tween that covers a long distance slowly, this shows as a small jerk at the start or at the finish. The three elastic curves should run into 0 and 1 without a step. Away from the ends, their values should stay as they are, apart from float rounding.

EaseValue returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and the switch handles what lies between. That is right for the end points themselves, but it only works as a finish if each formula also approaches those values. The three elastic formulas do not. The comment above the upper check even says that the OutElastic formula gives about 1.0005 at the end. The early return corrects the value at t = 1 and leaves the values just below it alone.

The cause is in the decay. OutElastic multiplies a sine by 2^(-10t), and at t = 1 that factor is 1/1024, not 0. The sine is not at a zero crossing there either. Its phase is 9.25 * kElastic, which is 1110 degrees or effectively 30 degrees, so the sine is 0.5 and the remainder is about 0.00049. InElastic has the same remainder with the opposite sign next to t = 0. InOutElastic uses the longer period, where the sine near the ends is about 0.17 in size. After the halving, that leaves about 0.000085 above 0 at the start and the same amount below 1 at the finish.

Take OutElastic at t = 0.999. The present line gives about 1.00047, and the next call at t = 1 gives 1. TweenCore.h feeds the eased value straight into a lerp between start and end, so on a move of 1000 units the object sits about 0.47 units past its target and then jumps back in one step. With the swing faded out, the same t gives about 1.00002, which is about 0.02 units on that move. InElastic at t = 0.001 is the mirror case: about -0.00047 today and about -0.00002 afterwards.

A short tween rarely samples the curve that close to the end, so there the step hides among much larger changes from frame to frame. A slow tween over a long distance takes many samples near the end, and the last one stands out because the motion around it has almost stopped. This is a small defect, but it sits in the formulas, so the fix belongs here and not in the code that drives the tweens.

One alternative is to remove the remainder over the whole run, by subtracting it in proportion to t or by rescaling the curve. That would move every intermediate value by up to about 0.0005. EaseTest compares curve values with expected numbers to a tolerance of 1e-4, so a correction spread that wide could break checks that are correct today. Changing the period so that the sine crosses zero at t = 1 would be worse, because it changes the shape of the whole curve.

I therefore leave the formula alone up to t = 0.95 and fade the swing out over the last twentieth. The fade factor is 1 - s * s, where s runs from 0 to 1 across that stretch. It is exactly 1 where the fade begins and 0 at the end. Its slope at the beginning is also 0, so the join adds no corner to the curve. A linear factor would reach 0 as well, but it would change the slope abruptly at 0.95.

Writing this fade into each of the four elastic expressions would repeat it with different arithmetic each time. The expressions are really one curve. With t replaced by 1 - t, the InElastic phase of 10t - 10.75 turns into -10t - 0.75, which has the same sine as the OutElastic phase, and the two results differ only in sign around the end value. The halves of InOutElastic are the same swing at half size with a period of 4.5 in place of 3. InBounce, right after these cases, already reflects its Out form in this way.

So the shared helper, ElasticSwing, returns the signed distance of the Out curve from 1 for a given period. Returning the distance, and not the finished Out value, matters for InElastic. Its values near the start are tiny, and computing them as 1 minus something close to 1 would throw away most of their digits. Negating the swing directly avoids that subtraction of two nearly equal numbers.

The two old constants hold 2 * kPi already divided by 3 and by 4.5. The helper also needs a quarter of the period for its phase, and that quarter is exactly the 0.75 and the 1.125 built into the old expressions. Keeping the periods themselves as constants therefore removes those separate literals, because the phase offset and the angular speed both follow from one number.

For InOutElastic, each half is its own run, so the fade covers t below 0.025 and t above 0.975. In the middle, both branches must still meet at 0.5. The swing at the start of a run is -1 for either period, so the first half tends to 1/2 and the second gives 1 - 1/2. If t is so small that 1 - t rounds to 1, the fade factor is 0 and InElastic returns a zero, possibly a negative one, which still compares equal to 0.

Outside the fade, OutElastic evaluates the same expression as before. For example, t = 0.5 gives 1.015625 both ways. InElastic and InOutElastic reach their phase through 1 - t, 1 - 2t or 2t - 1, so they can differ in the last float digits, far below the test tolerance. The overshoot that EaseTest expects also stays: OutElastic at 0.1 is about 1.25 and InElastic at 0.9 is about -0.25. The early returns in EaseValue remain, because rounding can still miss an end by a hair and input beyond the ends has to go somewhere, but their comments need new wording.

The present check near the ends allows 0.01, which is too loose to notice this step. A useful test would sample each elastic curve at 1e-4 and at 1 - 1e-4 and require a distance from 0 or 1 of at most about 1e-5. A second check should compare points such as 0.25, 0.5 and 0.75 with the plain formulas, so that the fade cannot spread into the rest of the curve.

@@ -1,8 +1,8 @@
 /*
  * Turns progress into eased progress, with no state kept between calls. EaseValue first settles
- * input at or beyond the ends, so the formulas see t strictly between 0 and 1. The power and
- * bounce curves share small helpers, and the In and InOut bounces are reflected or half-size
- * copies of the Out one.
+ * input at or beyond the ends, so the formulas see t strictly between 0 and 1. The power, bounce
+ * and elastic curves share small helpers. The In and InOut forms of the bounce and elastic curves
+ * are reflected or half-size copies of the Out one (the InOut elastic with a longer period).
  */
 #include "engine/tween/Ease.h"
 
@@ -14,8 +14,13 @@
 // The usual closed forms (Penner's curves); t is already in [0,1].
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// Length of one full swing of the elastic curves, in tenths of a run. Each half of the InOut curve
+// is a run of its own.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
+// The decay 2^(-10t) is still 1/1024 at the end of a run. From this point of the run on, the rest
+// of the swing is faded out, so that the curve arrives at its end value without a step.
+constexpr float kElasticSettle = 0.95f;
 
 // Four parabolas of equal steepness that meet at height 1. Each later arc is shifted to its own
 // centre, and the added constant is its lowest point: the second arc ends at 7.5625 * (0.5 /
@@ -35,6 +40,21 @@
   return n * t * t + 0.984375f;
 }
 
+// Signed distance of an Out elastic curve from its end value 1. It is -1 at t = 0, and its decay
+// halves it with every tenth of the run; the quarter period in the phase makes it start at the
+// lowest point of the sine. With period 3, t = 0.1 gives 2^-1 * sin(30 degrees) = 0.25, so the
+// curve is at 1.25 there.
+float ElasticSwing(float t, float period) {
+  const float phase = (10.0f * t - period / 4.0f) * (2.0f * kPi / period);
+  const float swing = std::pow(2.0f, -10.0f * t) * std::sin(phase);
+  if (t <= kElasticSettle) return swing;
+  // Unfaded, period 3 would leave about 0.0005 just before t = 1, and the exact end value would
+  // then cut it off in one step. The factor falls from 1 to 0 and starts flat, so the join at
+  // kElasticSettle has no corner.
+  const float s = (t - kElasticSettle) / (1.0f - kElasticSettle);
+  return swing * (1.0f - s * s);
+}
+
 float Pow(float b, int e) {
   float r = 1;
   for (int i = 0; i < e; ++i) r *= b;
@@ -50,9 +70,9 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  // The end points are exact for every curve (the elastic and bounce formulas are not).
+  // The end points are exact for every curve. The formulas run into them too, but only up to
+  // rounding, and they are not meant for input beyond the ends.
   if (!(t > 0.0f)) return 0.0f;  // also NaN
-  // The OutElastic formula would give about 1.0005 here and miss the end value.
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
     case Ease::Linear:
@@ -93,13 +113,14 @@
                       : ((u - 2.0f) * (u - 2.0f) * ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
     }
     case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+      // Negating the distance keeps the small values near 0 precise; 1 - (1 + swing) would not.
+      return -ElasticSwing(1.0f - t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+      return 1.0f + ElasticSwing(t, kElasticPeriod);
     case Ease::InOutElastic:
-      return t < 0.5f
-                 ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
-                 : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f + 1.0f;
+      // Both halves meet at 0.5, where the swing of either run is -1.
+      return t < 0.5f ? -ElasticSwing(1.0f - 2.0f * t, kElasticPeriodInOut) / 2.0f
+                      : 1.0f + ElasticSwing(2.0f * t - 1.0f, kElasticPeriodInOut) / 2.0f;
     case Ease::InBounce:
       return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce:
